The compensation slip's barcode box is only just wide enough for the 44-digit code at the standard size. When the report is rescaled to a smaller size, the box shrinks, but the quiet zones are in millimetres and do not shrink with it, so the code can need more room than its box has. A barcode that loses bars or its quiet zone cannot be read at the bank. On a reduced slip the whole code should fit in its box without running into the "Autenticação Mecânica" caption. Slips at the standard size must print as today.

The slip's barcode element has a fixed box, 432 design pixels wide and starting at 0. Its drawing geometry is given separately through `SetBarcode`: module, ratio, and left and right margins in millimetres. The handler then only assigns `campos.codigoBarras` as the text. Nothing in these lines compares the width that the code needs with the width that the box offers. The two agree only because the numbers were chosen to agree at the standard size.

The margin is small. In Interleaved 2 of 5 each digit takes three narrow elements and two wide ones, which is 9 modules at a ratio of 3. The start pattern takes 4 modules and the stop pattern takes 5. A 44-digit code is therefore 405 modules, or 405 pixels with `kModulo` at 1. The quiet zones of 5 mm and 1 mm add about 22.7 pixels, assuming 96 design pixels per inch. The total is about 427.7 of the 432 pixels available.

The printer can ask for the reports to be rescaled, and an element's `Scale` multiplies its position, size and font. The quiet zones are stored in millimetres, so they probably keep their size. Whether the module follows the factor still has to be checked, because the declaration mentions only position, size and font. In both cases the box loses width faster than the code does, and there are only about four pixels to lose.

At a factor of 0.75 the box becomes 324 pixels wide. If the module stays at 1, the code still needs about 427.7 pixels, which is over 100 too many. If the module shrinks to 0.75, the bars take 303.75 pixels and the total is about 326.4, which is still too wide. Under the present lines the handler sets the digits and leaves the box at 324 in both cases. The element is `kFixo`, so the excess is probably clipped, but an overflow would be no better.

The new `AjustarCodigoBarra` runs right after the text is set, when the digits are known. It computes the needed width from the element's own `Module`, `Ratio`, margins and text, and returns at once if the box already holds it. I read the element's current values instead of `kModulo` and the margin constants because a rescale may have changed them. That also removes the open question about the module, since the calculation is right for either answer.

When the code does not fit, I prefer to widen the box before touching the bars. The widths of the bars and quiet zones are what a reader depends on, and there is free space to the right of the box: it ends at 432 and `RLLabel168` starts at 577. Thinning the bars first would be simpler, but it would give up legibility while that space stays unused. Enlarging the 432 in the table is no real cure either, because it would change the standard slip and only move the factor at which the same failure returns.

The caption `RLLabel168` is the natural limit, because bars printed over its text would spoil both. Its position is read from the element when the band prints, so it already reflects any rescale. The box may grow up to the caption's left edge, and the 1 mm right quiet zone, which is part of the needed width, keeps the last bar away from the text. Should the box ever reach past that limit already, its present width is kept and not reduced.

If even that space is too narrow, the module is the only thing left to give. It is reduced so that the bars and both quiet zones together fill exactly the available width, while the ratio and the margins stay as they are. Thin bars are harder to read, but a complete code still has a chance and a truncated one has none. The reduction is skipped when the quiet zones alone would exceed the space, since the result would be a zero or negative module. That only happens at factors around 0.04, where no slip is usable anyway.

With a factor of 0.75 and an unscaled module, the caption starts at 432.75, so the box grows from 324 to about 427.7 and the module stays at 1. With a factor of 0.5 the box is 216 and the caption starts at 288.5. The box then grows to 288.5 and the module drops to about 0.656. If the module is scaled too, the same report needs about 225.2 pixels, and widening the box to that is enough.

The millimetre margins have to be converted to design pixels, and I would rather not write a resolution into this file. The report gives its paper both in pixels and in millimetres, so dividing the two widths gives the conversion. `SetPaper` refuses sizes that are not positive, so the divisor is safe. The handler already captures `ARelatorio` by reference, so its capture list does not change.

The handler runs once per title, and the element keeps its box and module between titles. That is harmless here: after the first adjustment the code fits, so later titles with the same number of digits normally return early. A rounding difference at the boundary would only repeat the same adjustment with practically the same values. At the standard size the early return is always taken for a 44-digit code, so neither `SetWidth` nor the second `SetBarcode` is reached. The comment saying that the drawing depends only on the build-time settings is no longer true, so it has to be corrected.

A test should print at the standard size and check that the box is still 432 wide and the module still 1. It should then rescale to 0.75 and to 0.5, print, and check that the needed width is not above the box width and that the box ends no further right than the left edge of `RLLabel168`. Printing two titles in the same run should leave the same geometry after the second as after the first. The margins and the ratio should be unchanged in all of these cases.

@@ -8,6 +8,8 @@
 #include "print/CobBoletoFCReportFr.h"
 #include "print/layouts/LayoutBoleto.h"
 #include "print/layouts/TextosBoleto.h"
+
+#include <algorithm>
 
 namespace cob::layouts {
 
@@ -88,6 +90,8 @@
     {"txtCodigoBaixa3", ekLabel, {573, 329, 185, 16}, 12, kFixo},
     {"lblSacador3b", ekLabel, {3, 330, 26, 13}, 9, 0, "Final:"},
     {"txtEndSacadorAval3", ekLabel, {33, 330, 532, 15}, 9, kFixo},
+    // Wide enough for the 44 digits at the standard size only; in a reduced report the handler
+    // widens the box, at most up to RLLabel168 (see AjustarCodigoBarra).
     {"imgCodigoBarra", ekBarcode, {0, 350, 432, 58}, 0, kFixo},
     {"RLLabel168", ekLabel, {577, 351, 168, 10}, 8, 0, "Autenticação Mecânica - Ficha de Compensação"},
     {"RLDraw35", ekHLine, {0, 45, 763, 16}},
@@ -147,17 +151,56 @@
 constexpr double kMargemEsquerdaMm = 5.0;
 constexpr double kMargemDireitaMm = 1.0;
 
+// Elements of an Interleaved 2 of 5 symbol: the start pattern is four narrow ones, every digit has
+// three narrow and two wide ones, and the stop pattern is one wide and two narrow ones.
+constexpr double kEstreitasInicio = 4.0;
+constexpr double kEstreitasDigito = 3.0;
+constexpr double kLargasDigito = 2.0;
+constexpr double kEstreitasFim = 2.0;
+constexpr double kLargasFim = 1.0;
+
+// Width of the bars of ABarra's text in modules, without the quiet zones: 405 for 44 digits at a
+// ratio of 3.
+double ModulosDoCodigo(const TReportElement& ABarra) {
+  const double digitos = static_cast<double>(ABarra.Text().size());
+  const double estreitas = kEstreitasInicio + digitos * kEstreitasDigito + kEstreitasFim;
+  const double largas = digitos * kLargasDigito + kLargasFim;
+  return estreitas + largas * ABarra.Ratio();
+}
+
+// Makes the whole barcode, quiet zones included, fit in its box. A reduced report has a smaller
+// box, but the quiet zones are in millimetres and do not shrink with it. The box is widened first,
+// up to ALimiteDireito, so that the bars keep their width; only when that is not enough does the
+// module get narrower. A barcode that already fits is left as it is.
+void AjustarCodigoBarra(TReportElement& ABarra, double ALimiteDireito, double APixelsPorMm) {
+  const double margens = (ABarra.MarginLeftMm() + ABarra.MarginRightMm()) * APixelsPorMm;
+  const double modulos = ModulosDoCodigo(ABarra);
+  const double necessaria = modulos * ABarra.Module() + margens;
+  const double atual = ABarra.Box().width();
+  if (necessaria <= atual) return;
+
+  const double disponivel = std::max(atual, ALimiteDireito - ABarra.Box().left());
+  ABarra.SetWidth(std::min(necessaria, disponivel));
+  // The quiet zones alone may exceed the space of an extremely reduced report; no module would
+  // fit there, so the module stays.
+  if (necessaria > disponivel && disponivel > margens)
+    ABarra.SetBarcode((disponivel - margens) / modulos, ABarra.Ratio(), ABarra.MarginLeftMm(),
+                      ABarra.MarginRightMm());
+}
+
 }  // namespace
 
 // Builds the slip band (768 wide, 413 high) from kFicha, sets up its barcode and registers the
 // handler that fills it before each print. It looks up RLBand1 right away, so CriarBandaRecibo
 // must already have added that band to ARelatorio. RLBandPix, by contrast, is looked up only
-// inside the handler, so it only has to exist by the time the report prints.
+// inside the handler, so it only has to exist by the time the report prints. The handler also
+// makes the barcode fit in its box, because the report may be rescaled after it is built.
 void CriarBandaFichaCompensacao(TReport& ARelatorio, TCobBoletoFCReportFr& AForm) {
   TReportBand& banda = ARelatorio.AddBand(QStringLiteral("RLBand2"), 768, 413);
   banda.AddElements(kFicha);
   // Arguments go in this order: module, wide-to-narrow ratio, then the left and right quiet zones
-  // in millimetres. The text that sets which bars are drawn is assigned later, by the handler.
+  // in millimetres. The text that sets which bars are drawn is assigned later, by the handler,
+  // which narrows the module when a reduced report has no room for it.
   banda.Element(QStringLiteral("imgCodigoBarra")).SetBarcode(kModulo, kRazao, kMargemEsquerdaMm, kMargemDireitaMm);
   // The receipt band is resolved once, at build time, and the handler below keeps it by reference.
   TReportBand& recibo = ARelatorio.Band(QStringLiteral("RLBand1"));
@@ -184,8 +227,12 @@
       b.Element(QLatin1String(destino)).SetText(recibo.Element(QLatin1String(origem)).Parts());
 
     // The barcode element takes its digits as text; how they are drawn comes from the SetBarcode
-    // settings made at build time.
-    b.Element(QStringLiteral("imgCodigoBarra")).SetText(campos.codigoBarras);
+    // settings made at build time, adjusted here when the code does not fit in its box. The paper,
+    // known in both units, gives the design pixels of a millimetre.
+    TReportElement& barra = b.Element(QStringLiteral("imgCodigoBarra"));
+    barra.SetText(campos.codigoBarras);
+    const double pixelsPorMm = ARelatorio.PaperPx().width() / ARelatorio.PaperMm().width();
+    AjustarCodigoBarra(barra, b.Element(QStringLiteral("RLLabel168")).Box().left(), pixelsPorMm);
     b.Element(QStringLiteral("txtLinhaDigitavel")).SetText(campos.linhaDigitavel);
 
     // With the PIX band on the page the code is printed there instead.
